The info bar tests leave gaps in how its links are followed. The real-click test never clicks the second suggested action and does not compare the output or the command counts. Most program links are tried only by calling the handler, not through the label's link signal. Missing are tests that click through several waiting messages, newest first, and that click on plain words beside a link. The start-up test ignores a failing xdotool, so a broken pointer looks like a broken link. Please cover these cases, have that failure reported as such, and give the click tests one common patience.

The info bar is used through its links, so the tests should show that a click on a link does the right thing and that other clicks do nothing. The present tests cover part of this, and they drive the pointer in two different ways.

The start-up test works out the screen position of "Neues Projekt" itself, with the same layout arithmetic that screenPointOf already provides. It then moves the pointer and clicks through std::system and discards the results. If xdotool cannot run, nothing says so. The test waits out runUntil, and then the captured output is empty where "uri-click: new-project\n" is expected. That reads like a broken link, although the pointer never moved.

testsupport::xdotool exists for this purpose and is documented to fail the test when the program fails. The first-click test already uses it. I therefore put the pointer work into four small functions next to screenPointOf: movePointer, pointAt, pointBelowBar and click. They are free functions because they need nothing from the fixture except the window, and this way screenPointOf can stay where it is.

pointAt passes on a fatal failure from screenPointOf, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A text that the label does not show thus ends the test before a click lands on a meaningless point such as 0, 0.

The waiting differs as well. Two tests count to 2000 with g_usleep(10000) between checks, which is at least 20 seconds before they give up. The start-up test uses runUntil, whose default patience is kPatienceSeconds, or 60. I use runUntil in all of them, so a loaded machine gets the same allowance everywhere. A passing test gets no slower, because runUntil ends as soon as its condition holds.

The start-up test currently approaches the link in two steps, at x - 3 and then at x, because the label finds a link on motion. The first-click test already demands that one direct move is enough, so the start-up test can use the same single move through pointAt. The test that expects a report for a web link is different. It sends the move and the click in a single xdotool run, with no settling between them. That is a stricter situation, so I keep its command as it is and change only the wait.

In the first-click test, the table has a message with two links, but only "Neues Projekt" is clicked. The captured output is thrown away and open is not looked at. If a click on the first link also started on_action_Open, the present loop would still pass, since it asks only whether projectNew is 1. With the new columns, that row requires the output "uri-click: new-project\n", projectNew 1 and open 0. The new row for "Beispiel öffnen" requires "uri-click: example\n", projectNew 0 and open 1. Both counters therefore have to be reset before each row.

The message with the two suggestions is now needed by two rows and by another test, so it becomes the constant kSuggestions. The message column changes from const char* to std::string to take it.

ProgramLinksAct calls on_infobar_link directly for every row of its table. A click takes another way: the label emits activate-link, and the window's handler has to answer before the label's own. For "lumox:foo" the present loop shows that the handler returns true, but it does not show that the signal reports the link as handled. If it did not, the label could hand the link to the desktop, which the table's own comment rules out. I run the whole table twice, first by the handler and then through the fixture's link function, with the same expectations.

Each of the two passes gets its own DialogAnswers. The check that exactly two refusals are reported, for "lumox:" and for "keinschema-lumox:x", then holds for each pass separately. A single collector over both passes would need a count of four, and a report missing in one pass could be hidden by a double report in the other. I also check that the label shows "unten" after a link that leaves one message. So far only the queue was examined there, not what the user sees.

MainWindow describes the info bar as showing the newest queued message. To pin that down with real clicks, I open three messages and click them away one after another. Before each click the queue size, the bar's visibility and the label's text are checked, and after the last click the queue must be empty and the bar hidden. The links stand at clearly different places in their messages. Otherwise two quick clicks at nearly the same point could count as a double click, which GTK's label probably does not treat as following a link.

The opposite case needs a test too: a click on plain words must start nothing. A label that remembers the link last under the pointer could get this wrong, so the pointer goes onto "Neues Projekt" first and then onto the words. After the click I let the main loop run for 200 ms and expect no "uri-click" in the output, both counters at 0 and the message unchanged. An absence can also mean that no input arrived at all, so the same test ends with a click on the link, which has to work.

The xdotool option --sync waits for the pointer to move, so a move to the place where the pointer already is could stall. Within each of the new tests, consecutive targets are different points, and pointBelowBar takes the pointer away between the messages of the three-message test. Its offsets of 450 and 550 are the ones the first-click test uses now, and they assume the window of 900 by 600 that its callers ask for.

I leave out the bar's close button. What on_infobar_response does with each response still has to be checked, and a test should not guess at it. The screenshot taken in the start-up test stays as well, since it is no input and no check depends on it. Everything here concerns the tests, and the program's behaviour does not change.

@@ -27,6 +27,11 @@
 const bool kNoLinkHandlers = testsupport::withoutLinkHandlers();
 
 const std::string kNewsEnd = "\n<i>Sie können diese Meldungen in den Einstellungen deaktivieren.</i>";
+
+// A message that offers two actions, as the welcome does.
+const std::string kSuggestions =
+    "<big>Willkommen</big>\nVorgeschlagene Aktionen: <a href='lumox:new-project'>Neues "
+    "Projekt</a> | <a href='lumox:example'>Beispiel öffnen</a>";
 
 // Counts the commands the links start instead of running their dialogs.
 class Window : public MainWindow {
@@ -93,6 +98,38 @@
   label.get_window()->get_origin(ox, oy);
   x = ox + lx + pos.get_x() / PANGO_SCALE;
   y = oy + ly + (pos.get_y() + pos.get_height() / 2) / PANGO_SCALE;
+}
+
+// The pointer in one move to a screen point.
+void movePointer(int x, int y) {
+  testsupport::xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
+                       " >/dev/null 2>&1");
+  testsupport::settle();
+}
+
+// The pointer in one move onto a text the info bar shows.
+void pointAt(MainWindow& window, const Glib::ustring& text) {
+  int x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(screenPointOf(window.m_InfobarLabel, text, x, y));
+  movePointer(x, y);
+}
+
+// The pointer in one move to the bottom of a window of 900 by 600, below the info bar.
+void pointBelowBar(MainWindow& window) {
+  int x = 0, y = 0;
+  window.get_window()->get_origin(x, y);
+  movePointer(x + 450, y + 550);
+}
+
+// Clicks where the pointer is and waits for the effect the click has to have; the standard
+// output meanwhile.
+std::string click(const std::function<bool()>& effect) {
+  testing::internal::CaptureStdout();
+  testsupport::xdotool("click 1 >/dev/null 2>&1");
+  const bool came = testsupport::runUntil(effect);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(came) << "the click had no effect";
+  return out;
 }
 
 bool isFeedback(const std::string& text) {
@@ -248,26 +285,35 @@
       {"lumox:", true, "", 0, 0, 2},
       {"keinschema-lumox:x", true, "", 0, 0, 2},
   };
-  DialogAnswers dialogs;
-  for (const auto& c : cases) {
-    window->m_InfobarQueue.clear();
-    window->projectNew = window->open = 0;
-    window->open_infobar(Gtk::MESSAGE_INFO, "unten", false);
-    window->open_infobar(Gtk::MESSAGE_WARNING, "<a href='lumox:help:circ'>oben</a>", false);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(window->on_infobar_link(c.uri), c.handled) << c.uri;
-    // What follows is the echo of a refusal's report.
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.substr(0, out.find("ERROR: ")), c.out) << c.uri;
-    EXPECT_EQ(window->projectNew, c.projectNew) << c.uri;
-    EXPECT_EQ(window->open, c.open) << c.uri;
-    ASSERT_EQ(window->m_InfobarQueue.size(), c.left) << c.uri;
-    EXPECT_EQ(window->m_InfobarQueue.front().text, "unten");
-  }
-  // Those that are no program links and no web addresses are refused, and told so.
-  ASSERT_EQ(dialogs.texts.size(), 2u);
-  EXPECT_EQ(dialogs.texts[0].find("<big>Beim Öffnen des Verweises lumox:</big>"), 0u);
-  EXPECT_EQ(dialogs.texts[1].find("<big>Beim Öffnen des Verweises keinschema-lumox:x</big>"), 0u);
+  // Once by the handler itself and once by the label's link signal, the way a click takes.
+  for (const bool byLabel : {false, true}) {
+    SCOPED_TRACE(byLabel ? "by the label" : "by the handler");
+    DialogAnswers dialogs;
+    for (const auto& c : cases) {
+      window->m_InfobarQueue.clear();
+      window->projectNew = window->open = 0;
+      window->open_infobar(Gtk::MESSAGE_INFO, "unten", false);
+      window->open_infobar(Gtk::MESSAGE_WARNING, "<a href='lumox:help:circ'>oben</a>", false);
+      testing::internal::CaptureStdout();
+      const bool handled = byLabel ? link(c.uri) : window->on_infobar_link(c.uri);
+      // What follows is the echo of a refusal's report.
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(handled, c.handled) << c.uri;
+      EXPECT_EQ(out.substr(0, out.find("ERROR: ")), c.out) << c.uri;
+      EXPECT_EQ(window->projectNew, c.projectNew) << c.uri;
+      EXPECT_EQ(window->open, c.open) << c.uri;
+      ASSERT_EQ(window->m_InfobarQueue.size(), c.left) << c.uri;
+      EXPECT_EQ(window->m_InfobarQueue.front().text, "unten");
+      if (c.left == 1) {
+        EXPECT_EQ(window->m_InfobarLabel.get_text(), "unten") << c.uri;
+      }
+    }
+    // Those that are no program links and no web addresses are refused, and told so.
+    ASSERT_EQ(dialogs.texts.size(), 2u);
+    EXPECT_EQ(dialogs.texts[0].find("<big>Beim Öffnen des Verweises lumox:</big>"), 0u);
+    EXPECT_EQ(dialogs.texts[1].find("<big>Beim Öffnen des Verweises keinschema-lumox:x</big>"),
+              0u);
+  }
 
   // The help replaces the warning it explains; the label's link signal comes here first.
   window->m_InfobarQueue.clear();
@@ -284,6 +330,47 @@
             "'einpendelt', sondern\nbei jedem Durchlauf den Zustand ändert.");
 }
 
+// Messages that wait one behind the other are clicked away, the newest first; the bar goes with
+// the last of them.
+TEST_F(InfobarTest, ClicksWorkOffTheMessagesNewestFirst) {
+  window->show();
+  window->resize(900, 600);
+  // Newest first. The links stand in different places, so no two clicks make a double click.
+  const struct {
+    const char* message;
+    const char* shown;
+    const char* link;
+    int projectNew, open;  // commands started so far, this click's included
+  } cases[] = {
+      {"Noch ist nichts geöffnet, also am besten gleich ein <a href='lumox:new-project'>neues "
+       "Projekt</a>.",
+       "Noch ist nichts geöffnet, also am besten gleich ein neues Projekt.", "neues Projekt", 1,
+       0},
+      {"Zum Ansehen gibt es hier das <a href='lumox:example'>Beispiel</a>.",
+       "Zum Ansehen gibt es hier das Beispiel.", "Beispiel", 1, 1},
+      {"<a href='lumox:new-project'>Projekt anlegen</a> geht auch später.",
+       "Projekt anlegen geht auch später.", "Projekt anlegen", 2, 1},
+  };
+  const size_t count = sizeof cases / sizeof cases[0];
+  for (size_t i = count; i-- > 0;)
+    window->open_infobar(Gtk::MESSAGE_INFO, cases[i].message, false);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].link);
+    testsupport::settle();
+    ASSERT_EQ(window->m_InfobarQueue.size(), count - i);
+    EXPECT_TRUE(window->m_InfoBar.get_visible());
+    EXPECT_EQ(window->m_InfobarLabel.get_text(), cases[i].shown);
+    ASSERT_NO_FATAL_FAILURE(pointBelowBar(*window));
+    ASSERT_NO_FATAL_FAILURE(pointAt(*window, cases[i].link));
+    const int before = window->projectNew + window->open;
+    click([this, before] { return window->projectNew + window->open > before; });
+    EXPECT_EQ(window->projectNew, cases[i].projectNew);
+    EXPECT_EQ(window->open, cases[i].open);
+  }
+  EXPECT_TRUE(window->m_InfobarQueue.empty());
+  EXPECT_FALSE(window->m_InfoBar.get_visible());
+}
+
 // The pointer comes onto a link straight from another part of the window, as it does when the
 // hand moves quickly, and the first click follows the link.
 TEST_F(InfobarTest, ALinkFollowsTheFirstClickWhereverThePointerCameFrom) {
@@ -291,44 +378,64 @@
   window->resize(900, 600);
   testsupport::settle();
   const struct {
-    const char* message;
+    std::string message;
     const char* link;
     std::function<bool()> followed;
+    const char* out;
+    int projectNew, open;  // commands the click starts
   } cases[] = {
-      {"<big>Willkommen</big>\nVorgeschlagene Aktionen: <a href='lumox:new-project'>Neues "
-       "Projekt</a> | <a href='lumox:example'>Beispiel öffnen</a>",
-       "Neues Projekt", [this] { return window->projectNew == 1; }},
+      {kSuggestions, "Neues Projekt", [this] { return window->projectNew != 0; },
+       "uri-click: new-project\n", 1, 0},
+      {kSuggestions, "Beispiel öffnen", [this] { return window->open != 0; },
+       "uri-click: example\n", 0, 1},
       {"<b>Zeitlimit (5)</b>\nDie Schaltung nimmt keinen <a href=\"lumox:help:circ\">stabilen "
        "Zustand</a> an.",
        "stabilen Zustand",
-       [this] { return window->m_InfobarLabel.get_text().find("Eine Schaltung muss") == 0; }},
+       [this] { return window->m_InfobarLabel.get_text().find("Eine Schaltung muss") == 0; },
+       "uri-click: help:circ\n", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
-    window->projectNew = 0;
+    window->projectNew = window->open = 0;
     window->m_InfobarQueue.clear();
     window->open_infobar(Gtk::MESSAGE_INFO, c.message, false);
     testsupport::settle();
-    int x = 0, y = 0;
-    screenPointOf(window->m_InfobarLabel, c.link, x, y);
     // From the bottom of the window, below the info bar, in one move.
-    int ox = 0, oy = 0;
-    window->get_window()->get_origin(ox, oy);
-    testsupport::xdotool("mousemove --sync " + std::to_string(ox + 450) + " " +
-                         std::to_string(oy + 550) + " >/dev/null 2>&1");
-    testsupport::settle();
-    testsupport::xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
-                         " >/dev/null 2>&1");
-    testsupport::settle();
+    ASSERT_NO_FATAL_FAILURE(pointBelowBar(*window));
+    ASSERT_NO_FATAL_FAILURE(pointAt(*window, c.link));
+    EXPECT_EQ(click(c.followed), c.out);
+    EXPECT_EQ(window->projectNew, c.projectNew);
+    EXPECT_EQ(window->open, c.open);
+  }
+}
+
+// A click on plain words, with the pointer coming from a link, starts nothing and leaves the
+// message as it is.
+TEST_F(InfobarTest, AClickBesideTheLinksLeavesTheMessage) {
+  window->show();
+  window->resize(900, 600);
+  testsupport::settle();
+  window->open_infobar(Gtk::MESSAGE_INFO, kSuggestions, false);
+  testsupport::settle();
+  const Glib::ustring shown = window->m_InfobarLabel.get_text();
+  for (const char* words : {"Willkommen", "Vorgeschlagene"}) {
+    SCOPED_TRACE(words);
+    ASSERT_NO_FATAL_FAILURE(pointAt(*window, "Neues Projekt"));
+    ASSERT_NO_FATAL_FAILURE(pointAt(*window, words));
     testing::internal::CaptureStdout();
     testsupport::xdotool("click 1 >/dev/null 2>&1");
-    for (int i = 0; i < 2000 && !c.followed(); ++i) {
-      testsupport::pumpEvents();
-      g_usleep(10000);
-    }
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(c.followed());
-  }
+    testsupport::settle(200);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("uri-click"), std::string::npos) << out;
+    EXPECT_EQ(window->projectNew, 0);
+    EXPECT_EQ(window->open, 0);
+    EXPECT_EQ(window->m_InfobarQueue.size(), 1u);
+    EXPECT_EQ(window->m_InfobarLabel.get_text(), shown);
+  }
+  // The clicks do arrive: the link beside the words takes the next one.
+  ASSERT_NO_FATAL_FAILURE(pointAt(*window, "Neues Projekt"));
+  EXPECT_EQ(click([this] { return window->projectNew != 0; }), "uri-click: new-project\n");
+  EXPECT_TRUE(window->m_InfobarQueue.empty());
 }
 
 // A web link no program takes: the report comes with the click, under the link's name, and
@@ -345,10 +452,7 @@
   DialogAnswers dialogs;
   testsupport::xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
                        " click 1 >/dev/null 2>&1");
-  for (int i = 0; i < 2000 && dialogs.texts.empty(); ++i) {
-    testsupport::pumpEvents();
-    g_usleep(10000);
-  }
+  EXPECT_TRUE(testsupport::runUntil([&dialogs]() { return !dialogs.texts.empty(); }));
   ASSERT_EQ(dialogs.texts.size(), 1u);
   EXPECT_EQ(dialogs.texts[0].find(
                 "<big>Beim Öffnen des Verweises https://lumox.invalid/a?b&amp;c</big>"),
@@ -396,28 +500,9 @@
   std::system("import -window root /tmp/lumox_infobar_welcome.png >/dev/null 2>&1");
 
   // A real click on the suggested action "Neues Projekt".
-  Gtk::Label& label = window->m_InfobarLabel;
-  const Glib::ustring shown = label.get_text();
-  const Glib::ustring::size_type at = shown.find("Neues Projekt");
-  ASSERT_TRUE(at < shown.size());
-  const int index = static_cast<int>(shown.substr(0, at + 2).bytes());
-  const Pango::Rectangle pos = label.get_layout()->index_to_pos(index);
-  int lx = 0, ly = 0, ox = 0, oy = 0;
-  label.get_layout_offsets(lx, ly);
-  label.get_window()->get_origin(ox, oy);
-  const int x = ox + lx + pos.get_x() / PANGO_SCALE;
-  const int y = oy + ly + (pos.get_y() + pos.get_height() / 2) / PANGO_SCALE;
-  testing::internal::CaptureStdout();
-  // The label finds the link under the pointer on motion, so the pointer moves onto it first.
-  for (int dx : {-3, 0}) {
-    std::system(("xdotool mousemove --sync " + std::to_string(x + dx) + " " + std::to_string(y) +
-                 " >/dev/null 2>&1")
-                    .c_str());
-    testsupport::pumpEvents();
-  }
-  std::system("xdotool click 1 >/dev/null 2>&1");
-  testsupport::runUntil([this]() { return window->projectNew != 0; });
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "uri-click: new-project\n");
+  ASSERT_NO_FATAL_FAILURE(pointAt(*window, "Neues Projekt"));
+  EXPECT_EQ(click([this]() { return window->projectNew != 0; }), "uri-click: new-project\n");
+  EXPECT_EQ(window->open, 0);
   EXPECT_EQ(window->projectNew, 1);
   EXPECT_TRUE(window->m_InfobarQueue.empty());
   EXPECT_FALSE(window->m_InfoBar.get_visible());
